The pairing of IconBody with the IconRef type ID is spelled out separately where a reference is made, released and read. Keep that pairing in one place, so the three functions cannot drift apart, with no change in behaviour for callers.

An icon reference is a runtime object whose type ID comes from IconRefGetTypeID() and whose body is an IconBody. Three functions state that pairing on their own: GetIconRef passes the ID together with a std::make_unique<IconBody>, while ReleaseIconRef and IconRefGetQIcon both repeat CFRuntimeBodyOf<IconBody>(icon, IconRefGetTypeID()). The repetition matters because CFRuntimeBodyOf does a static_cast after checking only the type ID. The cast is sound only as long as objects of that type are always created with an IconBody, and nothing ties the creating call to the two lookups.

I put the pairing on IconBody itself, as two static members: create makes a reference from a QIcon, and of finds the body behind a reference. A single lookup helper would remove the repeated expression, but the creating side, which is what makes the cast valid, would still be written elsewhere. Since IconRefGetTypeID is a public function used inside the class, it has to be declared before that point; the platform header already declares it. The lookup returns a pointer to const, which is enough because the release only tests it and the reader only copies the icon member.

The results stay the same. For a reference to an object of another type, CFRuntimeBodyOf gives null today, so ReleaseIconRef skips CFRelease and IconRefGetQIcon returns an empty QIcon; IconBody::of gives the same null and both functions take the same path. For a live icon reference, the lookup gives its body, so it is released or its icon is returned as before. In GetIconRef, a creation that yields 0 still reaches the check that turns it into noSuchIconErr.

HIToolbarItem.cpp and PlatformToolbarItem.cpp go through the public functions, whose signatures do not move, so they need no change. A test should pin down that a new reference reads back a non-null icon when the theme has one, that releasing it brings CFRuntimeLiveObjectCount back to its earlier value, and that 0 and a foreign reference are ignored.

@@ -14,6 +14,18 @@
 public:
     explicit IconBody(QIcon icon) : icon(std::move(icon)) {}
     const QIcon icon;
+
+    // The lookup casts on the type ID alone, so references are made and read only through these two.
+    // A new reference holding the icon, or 0.
+    static CFTypeRef create(QIcon icon)
+    {
+        return CFRuntimeCreateInstance(IconRefGetTypeID(), std::make_unique<IconBody>(std::move(icon)));
+    }
+    // The body of a live icon reference, or null for anything else.
+    static const IconBody *of(CFTypeRef ref)
+    {
+        return CFRuntimeBodyOf<IconBody>(ref, IconRefGetTypeID());
+    }
 };
 
 // Builds a code most significant byte first, as OSTypeToUInt32 does, so table keys match codes
@@ -72,19 +84,19 @@
     const QString name = creator == kSystemIconsCreator ? IconThemeName(iconType) : QString();
     if (name.isEmpty() || !QIcon::hasThemeIcon(name))
         return noSuchIconErr;
-    *icon = CFRuntimeCreateInstance(IconRefGetTypeID(), std::make_unique<IconBody>(QIcon::fromTheme(name)));
+    *icon = IconBody::create(QIcon::fromTheme(name));
     return *icon == 0 ? noSuchIconErr : 0;
 }
 
 void ReleaseIconRef(CFTypeRef icon)
 {
     // Only references of this type are released, so 0 or a reference of another type is ignored.
-    if (CFRuntimeBodyOf<IconBody>(icon, IconRefGetTypeID()))
+    if (IconBody::of(icon))
         CFRelease(icon);
 }
 
 QIcon IconRefGetQIcon(CFTypeRef icon)
 {
-    const auto *body = CFRuntimeBodyOf<IconBody>(icon, IconRefGetTypeID());
+    const auto *body = IconBody::of(icon);
     return body ? body->icon : QIcon();
 }
